The halo filter can do arithmetic on values that are not numbers and then convert the result to a byte, which is undefined behaviour. This happens when a body's colour or alpha is NaN or infinite, and also when the halo's reach is finite but so small or so large that its square leaves the range of a double. A body with a non-finite colour or alpha should add nothing. A finite reach, however extreme, should give a well-defined halo. Ordinary bodies should keep their look.

The guard at the top of `addHalo` is meant to keep NaN out of the pixel loop, and its comment says as much: without it the Gaussian's centre would be 0/0. It checks `reach`, the sign of `strength` and the position, but not everything the loop computes with. The three colour channels are never checked, an infinite `strength` passes `strength > 0`, and the exponent divides by `reach * reach`, which can be 0 or infinite even when `reach` is positive and finite. Any NaN that gets through survives `std::round` and `std::clamp`, because every comparison with NaN is false, and is then cast to `std::uint8_t`. That cast is undefined for NaN, so the pixel's value is whatever the platform produces.

Two inputs show it. Take a channel value `v` of 100 and a body whose red is NaN: `lifted` is NaN for red at every pixel in the box, and each one goes through the cast. Now take a body at (2.5, 2.5) with a `reach` of 1e-170. The box is the single pixel (2, 2), `ex` and `ey` are both 0, and `spread` underflows to 0, so the exponent is exactly the 0/0 that the comment claims to rule out. At the other end, with `body.x` and `reach` both at 1e200, the box covers the picture, and both `ex * ex` and `spread` overflow, so the exponent is infinity over infinity.

For the extreme reaches I prefer to fix the formula rather than reject more bodies. If `ex` and `ey` are divided by `reach` before they are squared, the exponent has no intermediate that can become NaN. The tiny body gives 0 for both offsets and `a` equals `strength` at its centre, which is what a Gaussian has there. The huge one gives an `ex` of about -1 and a sensible falloff of about exp(-1) when `body.y` is near the picture. If the division itself overflows, the square is infinite and `std::exp` returns 0, which is also right. Testing `spread > 0` in the guard would cure only the underflow, and would drop a body that still has a size.

A non-finite colour or alpha has no sensible halo, so there the body should add nothing, just as one with a non-finite position already does. I reject the whole body rather than the single bad channel, because a halo with one channel missing would show up as a false tint. With the extra conditions the test is long enough to deserve a small predicate, `shines`, which says in one place what the loop relies on. With a finite `strength` and finite tints, `lifted` is always finite, so the clamp does its job.

One result changes that a caller could notice: an infinite alpha or channel that today saturates some pixels to 255 will leave the picture's colours alone. For ordinary bodies the exponent is mathematically the same. With a `reach` of 10 and an offset of 5 along x, it is 25/100 before and 0.5 squared after, both 0.25. In general the two forms can differ in the last bits of a double, which matters only if a value lies almost exactly on a rounding boundary of the 8-bit result.

Tests should pin down that a body with a NaN or infinite red, and one with an infinite alpha, leave an opaque picture as it was. They should also check that a body of tiny radius exactly on a pixel's centre lifts that pixel by the full strength and leaves its neighbours alone. A case with position and radius both around 1e200 covers the overflow. The radius has to be picked with `halo.reach` in mind, since the square that overflows is that of the reach.

@@ -14,26 +14,33 @@
   return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(limit)));
 }
 
+// Whether a body has a halo to add: a reach and a strength above 0, and every number the halo is
+// computed from finite. A body of no size has no reach, and one of no strength adds nothing; a
+// colour, alpha or position that is NaN or infinite would end as a NaN converted to a byte.
+bool shines(const SkyBody& body, double reach, double strength) {
+  if (!(reach > 0) || !std::isfinite(reach)) return false;
+  if (!(strength > 0) || !std::isfinite(strength)) return false;
+  if (!std::isfinite(body.x) || !std::isfinite(body.y)) return false;
+  return std::isfinite(body.color[0]) && std::isfinite(body.color[1]) && std::isfinite(body.color[2]);
+}
+
 void addHalo(draw::Bitmap& image, const SkyBody& body) {
   const double reach = halo.reach * body.r;
   const double strength = (body.sun ? halo.sun : halo.moon) * static_cast<double>(body.color[3]);
-  // A body of no size has no reach, and one of no strength adds nothing: without this the
-  // Gaussian's centre would be 0/0.
-  if (!(reach > 0) || !std::isfinite(reach) || !(strength > 0) || !std::isfinite(body.x) ||
-      !std::isfinite(body.y))
-    return;
+  if (!shines(body, reach, strength)) return;
   const int top = std::max(0, bound(body.y - 3 * reach, image.height()));
   const int bottom = std::min(image.height(), bound(body.y + 3 * reach, image.height()) + 1);
   const int left = std::max(0, bound(body.x - 3 * reach, image.width()));
   const int right = std::min(image.width(), bound(body.x + 3 * reach, image.width()) + 1);
-  const double spread = reach * reach;
   const std::array<double, 3> tint = {body.color[0], body.color[1], body.color[2]};
   for (int i = top; i < bottom; ++i) {
     std::uint8_t* row = image.data() + static_cast<std::size_t>(i) * image.stride();
-    const double ey = i + 0.5 - body.y;
+    // Offsets in reaches, divided before they are squared: the square of a very small or very
+    // large reach would be 0 or infinite, and the exponent 0/0 or infinity over infinity.
+    const double ey = (i + 0.5 - body.y) / reach;
     for (int j = left; j < right; ++j) {
-      const double ex = j + 0.5 - body.x;
-      const double a = std::exp(-(ex * ex + ey * ey) / spread) * strength;
+      const double ex = (j + 0.5 - body.x) / reach;
+      const double a = std::exp(-(ex * ex + ey * ey)) * strength;
       for (std::size_t k = 0; k < 3; ++k) {
         const double v = row[4 * j + static_cast<int>(k)];
         const double lifted = std::round(v + (255 - v) * tint[k] * a);
